In InputScript::Parse, three checks for a bad script line each put the line's position in front of their reason and return false by hand. Have that rule stated once, so the message format cannot drift between them. Message texts and results must stay the same.

When Parse rejects a line that is valid JSON, it does so in one of three checks: the document is not an object, the factory found for a key gives no step, or no key in the line has a factory. Each check assigns problem from where, a colon and a space, and a reason, and then returns false. The separator is therefore written three times, twice inside a longer string literal. Someone who changes the format, or adds another check, has to copy it exactly, and a slip would give one kind of error a different shape from the others.

I want a small local lambda, fail, that takes the reason, sets problem and returns false, so that each check becomes a single return statement. A lambda suits this better than a free function, because problem and where are already in scope and a free function would need both passed at every call. It also needs no new member in the class. I define it just after the ParseJson failure branch, which copies parseProblem as it is. ParseJson receives the file name and the line number and describes its errors with their position, so adding where there would name the place twice. That branch stays separate, and a short comment gives the reason.

The results do not change. Suppose where is "bad.jsonl:2". For the line [1], the present code sets problem to "bad.jsonl:2: a script line is a JSON object" and returns false. With fail, the reason is only "a script line is a JSON object", and the joined text is identical. For {"seconds": 2}, where "seconds" has no factory, both forms give "bad.jsonl:2: no known step in this line". A factory that returns nullptr still has its stepProblem passed on unchanged, including the text built when a JSON exception is caught.

The lambda captures where by reference, and where is later moved into lines_. That is safe because every call to fail returns from Parse at once, so none can follow the move. Existing callers rely on the bool and on problem, and both keep their values. A test worth having would compare the complete problem text for one line of each of the three kinds, since checking only for false would miss a change in the separator.

@@ -154,10 +154,12 @@
             problem = parseProblem;
             return false;
         }
-        if (!document->is_object()) {
-            problem = where + ": a script line is a JSON object";
+        // Puts the position before a reason that lacks it; ParseJson's problems already have theirs.
+        const auto fail = [&problem, &where](const std::string& reason) {
+            problem = where + ": " + reason;
             return false;
-        }
+        };
+        if (!document->is_object()) return fail("a script line is a JSON object");
         std::unique_ptr<ScriptStep> step;
         // Keys without a factory, such as "seconds", are passed over as fields for the step to
         // read. The loop stops at the first key that has one, so a line gives one step, and a
@@ -173,16 +175,10 @@
                 stepProblem = fmt::format("\"{}\": {}", key, error.what());
                 step = nullptr;
             }
-            if (!step) {
-                problem = where + ": " + stepProblem;
-                return false;
-            }
+            if (!step) return fail(stepProblem);
             break;
         }
-        if (!step) {
-            problem = where + ": no known step in this line";
-            return false;
-        }
+        if (!step) return fail("no known step in this line");
         // The position is kept with the step because a failure during play has to name its line
         // long after the text is gone.
         lines_.push_back({std::move(step), std::move(where)});
